The tests of how many bytes a conversion reads check that a sample one byte short is refused, but not what happens to the image. A refusal that had already overwritten pixels would pass. Have them require that the image keeps its pixels then. Also cover blobs whose row size is too small for the image: the conversion must refuse them, read no byte of the blob and leave the image as it was.

At present the decoding helper sets `source.missing` to 1, asks for the frame again and accepts `CxAV_FAILED` as the whole answer. Both `UncompressedCodecs::GetDecodedFrame` and `PixelConvert::BlobToImage` promise more than a result: when they refuse, the image's pixels are unchanged. A decoder that converted most rows and only then noticed the missing byte would satisfy the present assertion while breaking that promise.

The helper reuses one image for both decodes, and that hides the problem further. When the short decode starts, the image already holds the pixels of the successful decode of the same bytes, so a partial second conversion would write the same values again. Comparing the image before and after would therefore show nothing. I fill it with `marker` between the two decodes and check with `IsFilledWith` afterwards. This works for both image kinds in the loop: each channel of `marker` is a multiple of 257, so `ImageData_RGBA8` stores it exactly, and for `ImageData_RGBAFloat` the accessors round back to the same 16-bit value.

The other reason for refusal is a row size below what the pixels of a row take, and for that I call `BlobToImage` directly. Going through the decoder would be awkward, because there the row size follows from the track's width and the codes without a row size of their own could not take part. The limit comes from `format.least`, which is the table's figure for the bytes that a row's pixels take, and I expect the conversion to check against the same figure. Codes whose read route is `None` are skipped, since they have no conversion to image at all.

For the blob I use a `GuardedBytes` of size 0 with the guard behind it. Its address is not null, so a refusal cannot be put down to a missing blob, and it is the first byte of the protected page, so reading even one byte from there stops the process. A blob of the usual size would only show that the result is false. One such block serves the entire test, because a correct conversion never touches it.

Take code 24 with a width of 5 and a height of 1. A row takes 15 bytes, so the short sample claims 14. Today `CxAV_FAILED` is enough; afterwards the five pixels must also still equal `marker`. In the new test the same width gives row sizes of 0, 7 and 14, and each must return false with the marked image intact. The smallest `least` in the table is 2, for example for `uyvy` at width 1, where the three sizes become 0, 1 and 1. They all stay below the limit, so the repeated value is harmless. The format's code goes into a `SCOPED_TRACE`, so a failed assertion tells which packing is at fault.

@@ -45,7 +45,10 @@
         source.missing = 0;
         ASSERT_EQ(Decode(decoder, 0, image.get()), CxAV_OK);
         source.missing = 1;
+        // The image holds the right pixels by now, which would hide that some were written again.
+        FillWith(*image, marker);
         ASSERT_EQ(Decode(decoder, 0, image.get()), CxAV_FAILED);
+        ASSERT_TRUE(IsFilledWith(*image, marker));
     }
 }
 
@@ -79,4 +82,25 @@
     }
 }
 
+TEST(UncompressedBytesRead, ConversionsOfRowsThatAreTooSmallReadNothingAndLeaveTheImageAsItWas) {
+    // A blob of no bytes: its address is that of the guarded page, so that no byte of it can be read.
+    const GuardedBytes blob(0, GuardedBytes::Guard::Behind);
+    for (const PixelFormat& format : pixel_formats::all) {
+        if (format.read.kind == PixelRoute::Kind::None) continue;
+        SCOPED_TRACE("code " + std::to_string(format.fourCC));
+        for (const int32_t width : widths) {
+            const auto least = static_cast<int32_t>(format.least.Bytes(static_cast<uint32_t>(width)));
+            for (const int32_t height : heights) {
+                for (const int32_t rowBytes : {0, least / 2, least - 1}) {
+                    const ImagePtr image = MarkedImage(width, height);
+                    Image* picture = image.get();
+                    ASSERT_FALSE(PixelConvert::BlobToImage(blob.data(), static_cast<uint32_t>(rowBytes),
+                                                           format.fourCC, picture));
+                    ASSERT_TRUE(IsFilledWith(*image, marker));
+                }
+            }
+        }
+    }
+}
+
 } // namespace
